A stored "clock" or "seed" entry that does not start with a number, or whose number is out of range, currently makes reading the time or creating a session id throw, so one mistyped setting stops the work that needs them. Such an entry should count as not set: real time for the clock, a random salt for the session id. Entries that are readable today must keep their results.

Host::now() passes the stored "clock" text straight to std::stoll, and newSessionId() does the same with the "seed" text and std::stoull. Both functions throw std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit. Neither exception is caught here, so it reaches whoever asked for the time or the id. The session code calls both functions, and the database procedures call now(), so a single bad entry probably breaks most requests. setClock takes an integer, but setConfig accepts any text, so nothing prevents such an entry from being stored.

Both places already have a sensible path for a missing entry: now() reads the system clock, and newSessionId() draws its salt from std::random_device. An unreadable entry can take the same path. I prefer this to rejecting bad values in setConfig, because that function stores text for every setting and would need to know which names are numeric. It would also not help with an entry that is already in the database.

The two conversions need the same handling, so I put it in one small file-local template, StoredNumber, which takes the optional text and the parser to apply. The parser has to be a parameter because the ranges differ: the seed "10000000000000000000" fits std::stoull but not std::stoll, and it works today. I catch only the two exceptions that the conversions raise. The config() call is evaluated before StoredNumber is entered, so a failure to read the database still propagates instead of being taken for a missing clock.

With the clock "1000", now() returns 1000 before and after the change. With "tomorrow", it throws std::invalid_argument today and will return the current system time in seconds. For the seed "42" and serial 7, the generator is still seeded with 42 XOR 7, which is 45, so that id does not change. With the seed "abc", std::stoull throws today, and it does so after the serial has been taken from the counter, so a number is used up without producing an id. With the new code that call returns an id with a random salt. I keep the parsers' existing tolerance: "1000x" still reads as 1000, and a negative seed still wraps around as std::stoull defines it. A stricter check would change results for entries that work now.

The drawback is that a mistyped clock is ignored silently, and now() has no request log at hand to report it to. I accept that, because the fallback is what an absent entry already gives. The comments on now() and on the salt need to state the new rule. A test should store "tomorrow" and a 20-digit number such as "99999999999999999999" as the clock and check that now() lies close to the system time. It should also check that newSessionId() returns an id with the seed "abc", and that a numeric clock and a numeric seed give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "context.h"
 
@@ -105,10 +106,30 @@
   withState([&](SqliteDb& db) { SetConfigIn(db, name, value); });
 }
 
+namespace {
+
+// The number `parse` (std::stoll or std::stoull) reads from a stored entry. An entry that does not
+// start with a number, or whose number is out of range, counts as absent: nullopt, as for no entry.
+template <typename Parse>
+auto StoredNumber(const std::optional<std::string>& text, Parse parse) -> std::optional<decltype(parse(*text))> {
+  if (!text) return std::nullopt;
+  try {
+    return parse(*text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // A stored "clock" overrides the wall clock: setClock(1000) makes every later call return 1000
-// until setClock(nullopt) removes the entry. std::stoll throws if the stored text is not a number.
+// until setClock(nullopt) removes the entry. An entry StoredNumber cannot read leaves the wall
+// clock in force.
 int64_t Host::now() {
-  if (auto clock = config("clock")) return std::stoll(*clock);
+  const auto clock = StoredNumber(config("clock"), [](const std::string& text) { return std::stoll(text); });
+  if (clock) return *clock;
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -130,9 +151,10 @@
   });
   uint64_t salt;
   // With a seed, the generator is seeded from seed XOR serial, so the same seed always gives the
-  // same id sequence. Without a seed, two random_device draws fill the 64 bits.
-  if (seed) {
-    std::mt19937_64 generator(std::stoull(*seed) ^ static_cast<uint64_t>(serial));
+  // same id sequence. Without a seed, or with one that StoredNumber cannot read, two random_device
+  // draws fill the 64 bits.
+  if (auto number = StoredNumber(seed, [](const std::string& text) { return std::stoull(text); })) {
+    std::mt19937_64 generator(*number ^ static_cast<uint64_t>(serial));
     salt = generator();
   } else {
     std::random_device device;
